ServerFrameReader::reset() promises to forget the partial frame and the held continuation text that a closed connection leaves, but the tests reset only after a protocol error. Cover both leftovers on a sound stream, because either one would corrupt the next connection's first items.

ServerFrameReader keeps two kinds of state between calls to feed: the bytes of a frame that is not yet whole, and the text of a continued frame that waits for its final part. Its header says that reset() forgets both when a connection closes. The lines here check that a stream survives any cut and that held text is capped, but neither check involves a reset. If reset() kept either leftover, these checks would still pass, although a reconnecting client would misread what arrives first.

I want two separate tests, because the two leftovers fail in different ways. A kept partial frame shifts the frames after it, whereas a kept continuation leaves the framing intact and only puts old text in front of new text. Extending readAll is not a good fit, since its job is to feed one stream to the end, while a reset has to fall between two feeds on the same reader.

For the partial frame I try every cut from one byte to one byte short of the whole move frame. This covers a lone first byte, a bare header and a cut inside any field. Before the reset, pending() has to equal the cut, which proves that there is something to forget; afterwards it has to be zero. Take a cut of 9 bytes from Server::move(3, -1, 40). If those bytes stayed, the next move would lend its first five bytes to the old frame, giving x as -256 instead of -1, and the following frame would start in the wrong place. With a working reset, the only item is the command with index 3, code 2, x -1 and y 40.

For the continuation, I feed "abc" as a continued text, reset, and then feed "de" with id 96. The expected result is a single Text{96, "de"}; a reader that kept the held part would deliver "abcde". I do not check pending() in this test, because held text is stored apart from the unread bytes and that count would probably say nothing about it. The tests rely only on behaviour that the header already documents, so the reader itself should need no change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(readAll(stream, piece), expected) << piece;
 }
 
+// Bytes kept from a closed connection would shift every field of the next one.
+TEST(ServerFrameReaderTest, ResetForgetsAPartialFrame) {
+  const std::string move = Server::move(3, -1, 40);
+  for (std::size_t cut = 1; cut < move.size(); ++cut) {
+    ServerFrameReader reader;
+    std::vector<Item> items;
+    EXPECT_TRUE(reader.feed(std::string_view(move).substr(0, cut), items)) << cut;
+    EXPECT_EQ(reader.pending(), cut);
+    reader.reset();
+    EXPECT_EQ(reader.pending(), 0u) << cut;
+    EXPECT_TRUE(reader.feed(move, items)) << cut;
+    EXPECT_EQ(items, (std::vector<Item>{Command{.index = 3, .code = 2, .x = -1, .y = 40}})) << cut;
+  }
+}
+
 TEST(ServerFrameReaderTest, ShortKindsNameTheirCodes) {
   const auto frame = [](uint8_t kind, std::initializer_list<int32_t> fields) {
     // Braces make a string of two bytes; parentheses would mean zero copies of the kind.
@@ -124,4 +139,13 @@
   EXPECT_NE(reader.error().find("continued text longer"), std::string::npos);
 }
 
+TEST(ServerFrameReaderTest, ResetForgetsHeldContinuationText) {
+  ServerFrameReader reader;
+  std::vector<Item> items;
+  EXPECT_TRUE(reader.feed(Server::text(0, "abc", true), items));
+  reader.reset();
+  EXPECT_TRUE(reader.feed(Server::text(96, "de"), items));
+  EXPECT_EQ(items, (std::vector<Item>{Text{96, "de"}}));
+}
+
 }  // namespace
